Shift+Tab in an editable text does the same as Tab today: it deletes the selection and inserts four spaces. There is no key that takes indentation back, and a user who presses Shift+Tab over a selection to outdent it loses the selected text instead. Shift+Tab should remove up to four leading spaces from the caret's paragraph, or from each paragraph the selection reaches into, and keep the caret and the selection on their characters. One undo should bring the text back, and a press that finds no leading space should record no undo step. Plain Tab stays as it is.

The `kKeyTab` case in `handleKey` never looks at `shift`. It calls `deleteSelection(true)`, then `insertText` with four spaces, then `collapseSelection(true)`. So Shift+Tab is simply a second Tab. With no selection it adds the indentation that the user wants to get rid of, and with a selection it replaces the selected text, which is the opposite of what the combination does in most editors.

Take the paragraph "    ab" with the caret at index 5, between the two letters. Today Shift+Tab gives "    a    b" with the caret at 9. I want "ab" with the caret at 1. For a paragraph that starts with six spaces, one press should take four and leave two, and a second press should take those two. A paragraph with one leading space simply loses that one.

The selection case matters more. Suppose the anchor is at index 2 of "    ab" and the end is at index 3 of a following paragraph "  cd". Today the range is deleted, the remainders join as "  d", and four spaces go in at the caret, which gives "      d". With the new behaviour the paragraphs become "ab" and "cd". The anchor moves from 2 to 0, because its index cannot go below zero, and the end moves from 3 to 1, so it still stands between "c" and "d".

The awkward part is keeping three positions valid while several paragraphs change. A `TextPosition` holds the top of its line and an x, and both can be stale once the text is laid out again. The wrapper already has a pair of functions for this: `notePositions` turns the caret, the anchor and the end into paragraph and character indices, and `placePositionsAgain` puts them back in the new layout and renews the selection rectangles. I can note the positions first, subtract what each paragraph loses, and hand them back. Calling `deleteChars` per paragraph would work against this, because it collapses the selection every time.

`placePositionsAgain` deliberately keeps `preferredX`, the column that vertical moves aim for, since it is meant for a new size or scale and not for a move by the user. Here the caret really does move sideways with its text. I therefore set `m_caret.preferredX` to `m_caret.x` afterwards, otherwise the next Up or Down would aim for the old, indented column.

The anchor can lie after the end, so the two go through `orderPositions` before I walk the paragraphs. A selection that ends at index 0 of a later paragraph covers none of that paragraph's characters, so I leave that paragraph out of the range. This is what a user gets by selecting whole lines with Shift+Down, and it would be surprising if the line below lost its indentation too. When anchor and end are in the same paragraph, index 0 has no such meaning and the paragraph is still outdented.

For undo, `pushUndoState` has to run once, before the first paragraph changes, so that a single undo restores them all. It should not run when there is nothing to remove: the user would then have to press undo once for no visible effect, and recording a state also discards whatever could still be redone. So I check the range for a leading space first and return early if there is none. In that case the text, the selection and the history all stay as they are.

The width of four is currently written only as a string literal in the Tab case. I will give that string a name and derive the width from it, so that the two keys cannot drift apart. Counting the leading spaces goes into a small file-local function, because both the check and the removal need it. The rest can stay inside the case: a new member function would have to be declared in the header, and the case needs nothing beyond what the class already offers.

I considered letting plain Tab indent every paragraph of a selection, as the counterpart. That would change what Tab does today, which is to replace the selection, so I leave it alone. What still has to be checked is whether the text view passes Shift+Tab on to `handleKey` for multi-line boxes or uses it to change the focus. `CTextView`'s input code does pass `shift` to `handleKey`, so the flag itself probably arrives correctly.

Tests should pin down the two examples above, including the positions of anchor and end, and the six-space paragraph over two presses. They should also cover a selection ending at index 0 of the next paragraph, a reversed selection, and one undo after outdenting several paragraphs. A press on a paragraph without leading spaces should leave a pending redo usable. A last check should confirm that Tab without shift still replaces the selection with four spaces.

@@ -1,6 +1,6 @@
 // The wrapper's editing state and operations: the caret and the selection placed by pointer or by index,
 // moved by keys and turned into rectangles, the edits (characters, texts, paragraph splits and joins,
-// deletions), the undo history and the clipboard. Each paragraph end counts as one character.
+// deletions, outdents), the undo history and the clipboard. Each paragraph end counts as one character.
 #include "CTextWrapper.h"
 
 #include <algorithm>
@@ -16,6 +16,18 @@
 constexpr char32 kNewline = 10;
 constexpr char32 kReturn = 13;
 constexpr char32 kSpace = 32;
+// What the Tab key inserts; Shift+Tab takes at most as many spaces from a paragraph's start.
+constexpr char kIndentText[] = "    ";
+constexpr int32_t kIndentWidth = int32_t(sizeof(kIndentText)) - 1;
+
+// The number of leading spaces one Shift+Tab removes from the text: 0 to kIndentWidth.
+int32_t indentOf(const CString& text) noexcept
+{
+    int32_t n = 0;
+    while (n < kIndentWidth && n < text.length() && text.charAt(n) == kSpace)
+        ++n;
+    return n;
+}
 } // namespace
 
 // Rebuilds the filter from scratch, keeping one copy of each code in range. An empty filter means
@@ -1018,7 +1030,8 @@
 }
 
 // Applies one key: codes below 0xE000 are typed characters, those from there on are commands.
-// leave tells the caller that editing should end. A read-only text ignores all keys.
+// leave tells the caller that editing should end. A read-only text ignores all keys. Shift extends the
+// selection with the moving keys and turns Tab into an outdent of the selected paragraphs.
 void CTextWrapper::handleKey(int32_t code, bool ctrl, bool shift, bool& leave) noexcept
 {
     m_caretVisible = 1;
@@ -1074,8 +1087,44 @@
             return;
         }
         case kKeyTab:
+            if (shift)
+            {
+                // The positions are kept as indices, since the lines they lie on are laid out anew.
+                PlacedPositions placed = notePositions();
+                int32_t p1 = placed.paragraph[1], i1 = placed.index[1];
+                int32_t p2 = placed.paragraph[2], i2 = placed.index[2];
+                if (p1 < 0 || p2 < 0)
+                    return;
+                orderPositions(p1, i1, p2, i2);
+                // A selection ending before a paragraph's first character does not reach into it.
+                if (p2 > p1 && i2 == 0)
+                    --p2;
+                bool isIndented = false;
+                for (int32_t p = p1; p <= p2 && !isIndented; ++p)
+                    isIndented = indentOf(paragraph(p).text) > 0;
+                // Without a space to remove no state is recorded, so no undo is spent on nothing.
+                if (!isIndented)
+                    return;
+                pushUndoState();
+                for (int32_t p = p1; p <= p2; ++p)
+                {
+                    const int32_t n = indentOf(paragraph(p).text);
+                    for (int32_t k = 0; k < 3; ++k)
+                        if (placed.paragraph[k] == p)
+                            placed.index[k] = std::max(0, placed.index[k] - n);
+                    invalidateParagraph(p);
+                    (void)setParagraphTextIfChanged(p, paragraph(p).text.substr(n));
+                }
+                updateLayout();
+                for (int32_t p = p1; p <= p2; ++p)
+                    invalidateParagraph(p);
+                placePositionsAgain(placed);
+                // The caret moved sideways with its text, so vertical moves aim for its new column.
+                m_caret.preferredX = m_caret.x;
+                return;
+            }
             deleteSelection(true);
-            insertText(CString("    "), true);
+            insertText(CString(kIndentText), true);
             collapseSelection(true);
             return;
         case kKeyReturn:
